When the user moves our playback to another output device in the middle of a run, the sound server may grant different buffer sizes, but the PulseAudio output keeps using those it got at the start. It should follow the current sizes, so that sound and clock stay steady.

`size_blocks` turns the server's granted `minreq` and `tlength` into `block_samples` and `hungry_room_samples`. Neither `write()` nor `played()` refreshes those two values before using them, so they are probably fixed once, at connect time. PulseAudio can renegotiate both metrics later, typically when a stream is moved to another sink, and `pa_stream_get_buffer_attr` then returns the new ones.

Take a first grant of 2400 bytes `minreq` and 9600 bytes `tlength`. At two bytes per sample that gives a block of 1200 and a hungry threshold of 2400. If a move changes the grant to 480 and 3840 bytes, the queue is only 1920 samples, so free room can hardly ever reach the old threshold of 2400. A short pending block would then probably stay behind when `played()` calls `send_pending(false)`, and the card clock is paced by `played()`. With refreshed values the block is 240 and the threshold is 960, which the new queue can reach.

I call `size_blocks` again at the start of each block in `write()`, and in `played()` before pending samples are offered. Both places run with the loop locked. A moved or buffer-attribute callback would also work, but it needs registration and teardown, while libpulse already keeps the current metrics locally, so reading them costs no round trip. Refreshing only when `pending` is empty would be simpler, but a caller that just polls the clock would keep the stale threshold for exactly the samples that are waiting.

Shrinking needs care, because `write()` computes `block_samples - pending.size()` on unsigned values. With 700 samples pending and a new block of 240, that subtraction would wrap. So `size_blocks` keeps the block at no less than what is pending: the room becomes 0, the 700 samples count as a full block, and the next pass picks up 240. The threshold is computed before that adjustment, so it reflects the new grant. With an unchanged grant the results are the same as today. A test should pin down a shrink with samples pending, a growth, and a `played()` that never goes back across the move.

@@ -53,12 +53,18 @@
 
     void wake() { pa_threaded_mainloop_signal(loop, 0); }
     pa_mainloop_api* context_api() { return pa_threaded_mainloop_get_api(loop); }
+    // Called with the loop locked, at the start and again during the run: the
+    // server may grant other sizes when the stream moves to another device.
     void size_blocks(const pa_buffer_attr* granted)
     {
         const size_t request = granted ? granted->minreq / bytes_per_sample : 0;
         const size_t queue = granted ? granted->tlength / bytes_per_sample : 0;
         block_samples = request < 64 ? 64 : request > 4096 ? 4096 : request;
         hungry_room_samples = queue > 2 * block_samples ? queue / 2 : block_samples;
+        // What already waits may exceed a smaller new block: it then counts as
+        // a full one, and the block after it has the new size.
+        if (block_samples < pending.size())
+            block_samples = pending.size();
         pending.reserve(block_samples);
     }
     bool stream_playing() const { return stream && pa_stream_get_state(stream) == PA_STREAM_READY; }
@@ -165,6 +171,8 @@
     if (!stand_in.active()) {
         pa_threaded_mainloop_lock(loop);
         while (count > 0 && !stand_in.active()) {
+            // The sizes libpulse holds locally are the current ones: no round trip.
+            size_blocks(pa_stream_get_buffer_attr(stream));
             const size_t room = block_samples - pending.size();
             const size_t taken = count < room ? count : room;
             pending.insert(pending.end(), samples, samples + taken);
@@ -239,8 +247,10 @@
         pa_threaded_mainloop_lock(loop);
         // A caller that looks at the clock rather than writing must not leave
         // the server short of what it holds.
-        if (!pending.empty())
+        if (!pending.empty()) {
+            size_blocks(pa_stream_get_buffer_attr(stream));
             send_pending(false);
+        }
         position = stand_in.active() ? stand_in.played() : device_position();
         if (!stand_in.active() && position > sent)
             position = sent;  // what the server has not been given cannot have sounded
